The item editor forgets where the user put it. Someone who drags the アイテムデータ sheet aside to keep the stage or a palette in view has to drag it again for the next item, because nothing carries the old position over to the new sheet. While the editor keeps running, a newly opened item sheet should appear where the previous one stood when it went away. It must stay usable if the screen layout has changed in between, so keep it on a monitor's work area. The first sheet of a session opens as it does today, and nothing new is saved to disk.

Each opening of the item editor makes a new cItemDataSheet. In Open, once Create succeeds, the present code sets the title アイテムデータ and selects the page held in g_EditConfig.m_nItemSheetPage. The page is therefore remembered between sheets, but the position is not: nothing in these lines tells the new window where the last one stood. The destructor calls Destroy, deletes the two pages and clears the current sheet, so the old position is lost with the window.

This matters because editing items is repetitive. OpenEntrySheet deletes whatever sheet is in the slot before it makes the next one, so even replacing one item's sheet with another's starts from a fresh window. A user who has moved the sheet off the part of the stage being worked on has to move it again each time.

The position has to outlive the sheet object, so a member of cItemDataSheet would not help. I keep it in two file-level variables in an unnamed namespace: a POINT for the top left corner and a bool that says whether the point has been set. I considered storing it in g_EditConfig beside the page number, but that record is probably written to the editor's configuration, and a new field there would change a stored format. Keeping the position for the running session covers the need without touching saved data.

The right moment to read the position is the start of the destructor, before Destroy. The window manager deletes a sheet after the user has closed it, and a property sheet run modelessly keeps its window until the program destroys it, so m_hWnd should still be valid there. Reading after Destroy would be too late. Taking the position in the destructor also covers the case where OpenEntrySheet replaces a sheet that is still open, because that path deletes the object too.

Some sheets have no useful position. If the page allocation fails, Open returns before Create, m_hWnd is null, and RememberPlace returns without changing the stored point, so one failed opening does not wipe a good position. A minimised window reports coordinates that are not where the user placed it, so IsIconic skips that case as well. If GetWindowRect fails, the earlier point also stays.

In Open, I restore the position after the title is set and before SetCurPage. Create has already settled the sheet's size by then, since it grows the sheet to hold its largest page, so the size I use to fit the sheet on the monitor is the final one. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes and not the size, the stacking order or the activation. Moving the window this way is no different for the pages from a user dragging it, which they must already cope with, though it is worth checking that the pictures and popup menus on the basic page behave after the move.

The stored point cannot be applied blindly, because a monitor may have been unplugged or the resolution lowered since. I build the rectangle the sheet would cover, ask MonitorFromRect for the nearest monitor, and limit the corner to that monitor's rcWork. The right and bottom limits are applied first and the left and top limits afterwards, so a sheet larger than the work area still shows its caption and can be moved. If the monitor cannot be queried, the sheet stays where Create put it.

Take a sheet of 500 by 400 dots that stood at (1200, 300). Under the present lines the next sheet ignores that point entirely. Under the new lines, with a work area from (0, 0) to (1920, 1040), the next sheet opens at (1200, 300) again. If the work area has meanwhile shrunk to end at (1280, 984), the largest left edge that fits is 1280 minus 500, so the sheet opens at (780, 300); the vertical limit of 584 leaves 300 alone.

A check should cover four things: the first sheet of a session is not moved, a second one takes the first one's corner, a corner beyond the work area is pulled back inside, and a sheet that fails before its window exists leaves the stored corner alone. OpenItemEditor serves both the entry editors and the project options page, and both will share the one position, which I think is right because it is the same sheet to the user. The comment above the constructor describes how the sheet is built and what it leaves to Open, so it should also say that the position is carried over.

@@ -10,13 +10,65 @@
 #include "editor/palettes/ItemEffectPage.h"
 #include "records/EditConfig.h"
 
+#include <windows.h>
+
 #include <new>
+
+namespace {
+
+// Where the last item sheet stood when it went: its top left corner in screen coordinates, valid
+// once s_bPlaceKnown is set. Kept while the editor runs, never saved.
+bool s_bPlaceKnown = false;
+POINT s_ptPlace = {0, 0};
+
+// Notes where the sheet window stands. A sheet that never got its window, or a minimised one,
+// leaves the place noted before.
+void RememberPlace(HWND sheet)
+{
+    RECT window;
+    if (!sheet || IsIconic(sheet) || !GetWindowRect(sheet, &window))
+        return;
+    s_ptPlace = {window.left, window.top};
+    s_bPlaceKnown = true;
+}
+
+// Moves a new sheet window to the place noted, kept on the work area of the nearest monitor: the
+// screens may have changed since. Nothing while no place is known.
+void RestorePlace(HWND sheet)
+{
+    RECT window;
+    if (!s_bPlaceKnown || !GetWindowRect(sheet, &window))
+        return;
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    LONG x = s_ptPlace.x;
+    LONG y = s_ptPlace.y;
+    const RECT wanted = {x, y, x + width, y + height};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    // Left and top come last: a sheet larger than the work area still shows its caption.
+    if (x > work.right - width)
+        x = work.right - width;
+    if (y > work.bottom - height)
+        y = work.bottom - height;
+    if (x < work.left)
+        x = work.left;
+    if (y < work.top)
+        y = work.top;
+    SetWindowPos(sheet, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // Builds the item sheet and keeps its two pages in step. The constructor only registers the sheet
 // and makes it the current one; Open must follow, as it creates the pages, ties them to the sheet
 // and makes the window. Until then both page pointers are null, which SyncPages and the list
 // getters allow for. The getters choose between the sheet's own page and the flow page that runs
-// on top of it.
+// on top of it. The place of the window outlives the sheet: the destructor notes it and the next
+// sheet's Open takes it up.
 cItemDataSheet::cItemDataSheet(int modeless, WND_CLASS* owner, cWndManager* manager, cPropSheet** slot)
     : cPropSheet(modeless, owner, manager)
 {
@@ -27,6 +79,8 @@
 
 cItemDataSheet::~cItemDataSheet()
 {
+    // The place is read while the window still exists.
+    RememberPlace(m_hWnd);
     // The window goes before the page objects that serve it.
     Destroy();
     DeleteDialog(m_lpEffect);
@@ -53,6 +107,8 @@
     if (!Create())
         return false;
     SetWindowTextA(m_hWnd, "アイテムデータ");
+    // Only now: Create has given the sheet its final size, which the work area must hold.
+    RestorePlace(m_hWnd);
     SetCurPage(g_EditConfig.m_nItemSheetPage);
     return true;
 }
